The time limits in connect_within and write_all_within are unreliable at the extremes. A connect cuts the remaining time down to whole milliseconds, so a 1 ms limit can expire before any waiting happens. Limits too long for poll or for the clock can turn into an endless wait, an early timeout or an overflow. A failed connect also leaves the caller's socket non-blocking. Both calls should honour short and very long limits by the same rules, and connect_within should put the socket's original mode back after failure as well as success. Error texts should stay the same.

There are two time-limited operations here, connect_within and write_all_within, and each does its own deadline arithmetic. Both compute a deadline from steady_clock, work out the milliseconds left, and pass that count to poll through a static_cast to int. They disagree on rounding, though, and neither copes with a limit that doesn't fit the types involved.

The rounding difference is the easiest to see. connect_within uses duration_cast, which truncates, and treats a count of 0 as expired. write_all_within uses std::chrono::ceil, and its comment explains that rounding down would time out early. That argument applies equally to a connect, so I read the truncation as an inconsistency, even though the comment beside it describes the effect accurately.

Take a connect with a timeout of 1 ms that gets EINPROGRESS. The deadline is now plus 1 ms, and the loop reads the clock again straight away. If even a microsecond has passed, 0.999 ms remain, the cast gives 0, and the function returns the ETIMEDOUT text without ever calling poll. With rounding up, the same 0.999 ms becomes a 1 ms poll, so the handshake gets the time that the caller granted. With a timeout of 3 s, today's first poll typically waits 2999 ms, and it will wait 3000 ms instead.

Long limits fail in a different way. A 30-day timeout is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. With 2,591,999,999 ms left, the cast gives -1,702,967,297, and poll takes a negative timeout to mean no limit. With 50 days, the cast wraps to a positive value of about seven hours, and connect_within then reports a timeout when poll returns 0. The write loop survives that second case because it goes round again, but it shares the first.

Beyond that, the addition of the limit to the clock can itself overflow. steady_clock typically counts nanoseconds in 64 bits, so converting std::chrono::milliseconds::max() to its unit is signed overflow, which is undefined behaviour. A caller who passes that value to mean "as long as it takes" could well get an immediate timeout. Nobody in the program seems to depend on such values today, but both functions accept any milliseconds value, so they should handle it.

I want this arithmetic in one place, so I put a small Deadline class in the anonymous namespace, next to last_error. Its constructor clamps the limit between zero and the number of whole milliseconds left before the clock's maximum, and only then adds it to the current time. A negative limit becomes zero, which still counts as expired at the first check, so such callers get the same ETIMEDOUT as before. Its poll_timeout member rounds the remainder up and clamps it to the range from 0 to INT_MAX. These clamps need the algorithm and climits headers.

Capping a single poll at INT_MAX means that a poll can return 0 while time is still left. A return of 0 therefore can't be taken as a timeout any more, and the clock has to decide. I express that with poll_writable, which performs one round: it fails with the ETIMEDOUT text if the deadline has passed, and otherwise polls once and says whether anything was reported. An EINTR is simply a round without news, while any other poll failure comes back as its own error text.

I considered a helper that loops until the socket is writable or the time is up, which would be slightly shorter at the connect site. It would change write_all_within, however. Today, when poll runs out, the loop tries one more write before it checks the deadline. That matters because a socket can accept a few bytes before poll considers it writable. With single rounds, the write loop ignores the boolean and goes back to write_available, so that last attempt survives. The connect loop, by contrast, goes on only when the boolean is true, since reading SO_ERROR too early would report success for a pending attempt.

The deadline check must also stay ahead of each poll in the write path. If an expired deadline still permitted a zero-length poll, a peer that drained its side steadily could keep a large write going past the limit. Returning the ETIMEDOUT text as soon as poll_timeout gives 0 prevents that. A write with a limit of 0 still sends what fits at once and then fails if bytes remain, because the first write comes before the check.

The socket's mode is the other half of the connect problem. connect_within sets O_NONBLOCK on a socket that belongs to its caller, and it puts the old flags back only after success. Every early return skips that step. The present comment justifies this by saying that connect_with_timeout drops its socket on failure, but connect_within is also called directly from the links code with a socket that is held elsewhere. Its own behaviour shouldn't rest on what one caller does with the descriptor afterwards.

Adding an fcntl call before each error return would be easy to get wrong the next time somebody adds a return. Instead, I move the connect and its wait into connect_nonblocking, which may return wherever it likes, and leave connect_within to set the flags, call it and restore them. A destructor-based guard would cover every path as well, but it couldn't return an error when the restoration fails after a successful connect, and today that case is reported. A plain function split keeps that report.

The order of errors needs some care. If the connect failed, its text is the useful one, and it is already built as a string before the restoring fcntl runs, so that call can't disturb it. If the connect succeeded but the flags couldn't be restored, connect_within returns last_error, and nothing runs between the failed fcntl and that call except two checks of local values. A failure to set O_NONBLOCK in the first place still returns immediately, because nothing needs undoing then. After a timeout the kernel may still be working on the attempt, and restoring the flags doesn't cancel it.

What a test should pin down follows from this. Connecting to a loopback listener with std::chrono::milliseconds::max() should succeed, and write_all_within with the same limit should deliver a payload larger than the send buffer while a peer reads. A connect with a zero timeout that doesn't finish at once should still fail with the ETIMEDOUT text. After a refused connect, fcntl with F_GETFL should return the same flags as before the call. I would avoid asserting that a 1 ms connect succeeds, since a busy machine can miss that legitimately.

For existing callers, the visible difference is small. Signatures and error texts stay as they are, and with an ordinary timeout of a few seconds a connect that gets no answer may wait up to about a millisecond longer than it does now. The deadline for a connect still starts after connect reports EINPROGRESS, so an immediate success involves no clock at all. I think that is a modest amount of code for having one definition of a time limit, and any later timed operation on these sockets can use the same two pieces.

@@ -12,7 +12,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,43 @@
 // Reads errno, so it must run straight after the failed call. The error returns build this text
 // before local Sockets are destroyed, so closing a descriptor cannot change the code first.
 std::string last_error() { return framework::os_error_text(errno); }
+
+// The moment a time-limited call gives up. It is fixed once, so neither an interrupted poll nor a
+// peer that makes room bit by bit extends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    // The clock counts in a finer unit, so adding a very long limit could overflow it; such a limit
+    // is cut to what the clock can still hold. A negative limit counts as 0.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+  }
+
+  // The timeout for the next poll, 0 once the deadline has passed. Rounds up, so 0.4 ms left becomes
+  // a 1 ms poll; rounding down would give 0 and time out early. Poll takes an int, so a longer
+  // remainder is cut to INT_MAX and needs another round.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One round of waiting. True: there is room to write, or an error or hang-up that the next call on
+// the socket reports. False: the round was interrupted or ran out, and the caller may start another.
+// Fails with the text of ETIMEDOUT once the deadline has passed.
+std::expected<bool, std::string> poll_writable(const Socket& socket, const Deadline& deadline) {
+  const int timeout = deadline.poll_timeout();
+  if (timeout == 0) return std::unexpected(framework::os_error_text(ETIMEDOUT));
+  pollfd waiting{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&waiting, 1, timeout);
+  if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -122,30 +161,21 @@
   return Socket(fd);
 }
 
-std::expected<void, std::string> connect_within(const Socket& socket, const SocketAddress& address,
-                                                std::chrono::milliseconds timeout) {
-  // Connect without blocking, wait for the outcome at most `timeout`, then
-  // hand the link a blocking socket again.
-  int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return std::unexpected(last_error());
-  // An immediate success skips the wait and goes straight to restoring the flags.
+namespace {
+
+// The part of connect_within that needs a non-blocking socket. It may return at any point, since
+// connect_within puts the flags back afterwards.
+std::expected<void, std::string> connect_nonblocking(const Socket& socket, const SocketAddress& address,
+                                                     std::chrono::milliseconds timeout) {
+  // An immediate success skips the wait.
   if (::connect(socket.fd(), address.data(), address.size()) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_error());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Only a true result ends the wait: before that, SO_ERROR would read 0 for a pending attempt.
     for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The remainder is cut to whole milliseconds, so with 0.9 ms left the count is 0 and the
-      // attempt ends as timed out. The deadline is fixed once, so interrupted polls do not extend
-      // it.
-      if (left.count() <= 0) return std::unexpected(framework::os_error_text(ETIMEDOUT));
-      pollfd waiting{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(last_error());
-      if (ready == 0) return std::unexpected(framework::os_error_text(ETIMEDOUT));
-      break;
+      auto ready = poll_writable(socket, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready) break;
     }
     // Poll only tells that the attempt has ended; SO_ERROR holds how, with 0 for no error.
     int outcome = 0;
@@ -156,9 +186,24 @@
     // A socket shut down while it connected reports no error of its own.
     if (!remote_address(socket)) return std::unexpected(framework::os_error_text(ENOTCONN));
   }
-  // Puts back the flags read at the start. Only success gets here; connect_with_timeout drops its
-  // socket on any failure.
-  if (::fcntl(socket.fd(), F_SETFL, flags) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> connect_within(const Socket& socket, const SocketAddress& address,
+                                                std::chrono::milliseconds timeout) {
+  // Connect without blocking, wait for the outcome at most `timeout`, then
+  // hand the link a blocking socket again.
+  int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(last_error());
+  auto connected = connect_nonblocking(socket, address, timeout);
+  // Puts back the flags read at the start, after a failure too, since the socket is the caller's.
+  // The error of a failed connect goes first; its text is already built.
+  const bool restored = ::fcntl(socket.fd(), F_SETFL, flags) == 0;
+  if (!connected) return connected;
+  if (!restored) return std::unexpected(last_error());
   return {};
 }
 
@@ -230,20 +275,15 @@
                                                   std::chrono::milliseconds limit) {
   // One deadline covers all rounds, however often the peer makes a little room. The first write
   // comes before the deadline check, so even a limit of 0 sends what fits at once.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
     auto taken = write_available(socket, bytes);
     if (!taken) return std::unexpected(taken.error());
     bytes.remove_prefix(*taken);
     if (bytes.empty()) break;
-    // Rounds up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and time out
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(framework::os_error_text(ETIMEDOUT));
-    // Room in the buffer, or an error or hang-up that the next write reports.
-    pollfd waiting{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return std::unexpected(last_error());
+    // Another write follows even a round without news, as the socket may take a few bytes before
+    // poll calls it writable.
+    if (auto polled = poll_writable(socket, deadline); !polled) return std::unexpected(polled.error());
   }
   return {};
 }
